The dashboard runtime promises that each discovery mode keeps its own search text, status filters, view and tile, but the tests barely check that. After a search is cleared, one field of one other mode is read. The status filter toggles are read back from the current mode alone, and the layered Esc presses run while the other modes are still empty. State that leaks between modes could go unnoticed there. Please have these tests check all four modes, and show that differing states survive moving down, up and by index. The runtime itself should not change.

The promise at stake is that the four discovery modes are independent. A user who filters one tab and then works in another expects to find the first tab as it was. The checks I am looking at mostly observe the mode that is current, so they prove that the right mode changes. They say much less about whether the other modes stay still.

The clearest example is the end of the per-mode state test. It calls `handle_search("")`, checks that the current `search_text` is empty, and then reads `search_text` of `M::ByStatusUpdated` and expects "alpha". That is one field of one other mode. The filters, view and tile are not compared at that point, and neither are `M::ByRecipient` and `M::ByProductShipped`.

The filter toggle test has the same gap. After the last removals it compares `current_mode_state().selected_status_filters` with the set holding "Delivered " and "delivered", and then it ends. Suppose `toggle_status_filter` wrote its text into every mode. The current mode would still hold exactly those two strings, so the present check would pass. When all four modes are compared, `M::ByShipDate` would hold two filters where a default `ModeState` is expected, and the test would fail with that mode named.

The Esc test has a subtler weakness. It goes straight to index 2 and searches for "test" on a new runtime, so the other modes have nothing to lose. If the `ClearSearch` press emptied the text of all modes, no check could tell, because the other texts are empty anyway. Comparing more modes at the end is therefore not enough here. Another mode has to hold something before the presses start.

I want one small helper, `expect_mode_states`, that walks `all_modes()` and compares `discovery.mode_state(mode)` with an array of expected states in tab order. `ModeState` already has a defaulted equality operator, so one comparison covers all of its fields. The alternative is to write more single-field checks of the kind that reads "alpha" now. That gets long with four modes and four fields, and it is easy to leave one out, which is how the present gap looks.

The helper reads the discovery member and does not switch modes to look at them. Switching in order to observe would mix two questions, namely whether the stored state is right and whether the switch shows it. `mode_state` is a const accessor, so the helper can take the runtime by const reference and cannot disturb it. The failure message carries a step label and `debug_form(mode)`, because all of these comparisons share one source line and a bare failure would not say which mode differs.

The expected values are easiest to state as differences from the default. `ModeStates{}` gives four default states with empty text, no filters, `ModeViewState::CardGrid` and no tile. The filter test then sets one field of one entry. The end of the per-mode test sets two entries: `M::ByStatusUpdated` with "alpha" and "Delivered", and `M::ByShipDate` with empty text, `FilteredCards` and "Widget". The second entry also pins down that clearing the text does not drop the selected tile.

These sharper endings still leave at least two modes at their defaults, so I also want a test in which all four modes hold different states at once. `M::ByStatusUpdated` gets "alpha" and the filter "Delivered", `M::ByShipDate` gets "beta" and the tile "Widget", `M::ByRecipient` gets two filters and no text, and `M::ByProductShipped` gets "delta" and "Delivered". Using "Delivered" twice is deliberate. With one set shared between modes, the second toggle would remove the text instead of adding it, and the comparison would fail.

That test then has to reach the modes in each way the runtime offers. From `M::ByProductShipped`, four moves down visit every mode and end where they began, and four moves up do the same. After that, the indices 3, 0, 2 and 1 cover the direct route. The 3 selects the mode that is already current, which should change nothing, and the others include jumps of more than one tab. After each move `current_mode_state()` must equal the expected entry for the returned mode, and a last comparison of all four modes confirms that the moves wrote nothing.

For the Esc test I fill `M::ByShipDate` with "alpha", "Delivered" and the tile "Gadget" before going to index 2. The presses should then give the same actions as before: `DefocusSearch`, `ClearSearch` and `ReturnToOptionGrid`. At the end `M::ByRecipient` differs from the default only in its `OptionGrid` view, while `M::ByShipDate` still holds all that it was given. It has both a text and a tile, so it has something to lose to either of the two presses that change state. None of the preparation is an Esc press, so the check that `last_esc` is empty still applies.

I leave the double-press rule out of this. `kDoubleEscWindow` is 500 milliseconds, and `handle_esc` on the runtime reads the clock itself, so a check of the window belongs with `handle_esc_at`, which takes the time as an argument. That function is probably covered by the discovery tests, but this still has to be checked. It is a separate concern from keeping the modes apart.

The existing checks all stay, including the single "alpha" comparison, which gives a short and direct failure when only that text is wrong. The one new include is `<array>` for the `ModeStates` alias. The expectations rest on what the runtime already documents, that each mode keeps its state and that changing the mode resets nothing, so they describe present behaviour and ask for no change outside the tests.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 
@@ -18,6 +19,18 @@
 namespace {
 
 using M = DiscoveryMode;
+
+// One state per mode, in tab order. ModeStates{} holds four default states.
+using ModeStates = std::array<ModeState, kDiscoveryModeCount>;
+
+// Compares the stored state of all four modes with the expected ones, whichever mode is current. A
+// change that leaks into a mode that is not shown fails here, and the message names the step and
+// the mode.
+void expect_mode_states(const DashboardRuntime& runtime, const ModeStates& expected, const char* step) {
+    for (const M mode : all_modes()) {
+        EXPECT_EQ(runtime.discovery.mode_state(mode), expected[index(mode)]) << step << ": " << debug_form(mode);
+    }
+}
 
 // Down moves to the next mode in tab order and up moves to the previous one, and both wrap. Four
 // downs from ByStatusUpdated come back to it, and one up from there lands on ByProductShipped.
@@ -86,6 +99,52 @@
     runtime.handle_search("");
     EXPECT_EQ(runtime.current_mode_state().search_text, "");
     EXPECT_EQ(runtime.discovery.mode_state(M::ByStatusUpdated).search_text, "alpha");
+    // The tile outlives the cleared text, and the two remaining modes are still at their defaults.
+    ModeStates expected{};
+    expected[index(M::ByStatusUpdated)] = ModeState{"alpha", {"Delivered"}, ModeViewState::CardGrid, std::nullopt};
+    expected[index(M::ByShipDate)] = ModeState{"", {}, ModeViewState::FilteredCards, "Widget"};
+    expect_mode_states(runtime, expected, "search cleared");
+}
+
+// All four modes hold different state at the same time. Moving down, moving up and jumping by index
+// each show a mode exactly as it was left.
+TEST(DashRuntime, AllModesKeepTheirStateHoweverReached) {
+    const ModeStates expected{{
+        {"alpha", {"Delivered"}, ModeViewState::CardGrid, std::nullopt},
+        {"beta", {}, ModeViewState::FilteredCards, "Widget"},
+        {"", {"Returned", "Unassigned"}, ModeViewState::CardGrid, std::nullopt},
+        {"delta", {"Delivered"}, ModeViewState::CardGrid, std::nullopt},
+    }};
+    DashboardRuntime runtime;
+    runtime.handle_search("alpha");
+    runtime.toggle_status_filter("Delivered");
+    runtime.switch_mode_down();
+    runtime.handle_search("beta");
+    runtime.select_tile("Widget");
+    runtime.switch_mode_down();
+    runtime.toggle_status_filter("Unassigned");
+    runtime.toggle_status_filter("Returned");
+    runtime.switch_mode_down();
+    runtime.handle_search("delta");
+    // ByStatusUpdated already holds this text, so a set shared between modes would drop it here.
+    runtime.toggle_status_filter("Delivered");
+    expect_mode_states(runtime, expected, "filled");
+
+    // Four moves in one direction visit every mode and end on the one they started from.
+    for (std::size_t i = 0; i < kDiscoveryModeCount; ++i) {
+        const M mode = runtime.switch_mode_down();
+        EXPECT_EQ(runtime.current_mode_state(), expected[index(mode)]) << "down to " << debug_form(mode);
+    }
+    for (std::size_t i = 0; i < kDiscoveryModeCount; ++i) {
+        const M mode = runtime.switch_mode_up();
+        EXPECT_EQ(runtime.current_mode_state(), expected[index(mode)]) << "up to " << debug_form(mode);
+    }
+    // Index 3 is the mode that is already current, and the other jumps skip over tabs.
+    for (const std::int32_t i : {3, 0, 2, 1}) {
+        const M mode = runtime.set_mode_by_index(i);
+        EXPECT_EQ(runtime.current_mode_state(), expected[index(mode)]) << "index " << i;
+    }
+    expect_mode_states(runtime, expected, "after all moves");
 }
 
 // Filters are compared as exact byte strings, so case and a trailing space make distinct entries.
@@ -103,6 +162,10 @@
     runtime.toggle_status_filter("Unassigned");
     EXPECT_EQ(runtime.current_mode_state().selected_status_filters,
               (std::set<std::string>{"Delivered ", "delivered"}));
+    // The toggles reach the current mode alone and change nothing in it but the filters.
+    ModeStates expected{};
+    expected[index(M::ByStatusUpdated)].selected_status_filters = {"Delivered ", "delivered"};
+    expect_mode_states(runtime, expected, "toggled");
 }
 
 // With nothing to peel, a plain Esc is a home-layer press, and its time is recorded in
@@ -113,6 +176,11 @@
     EXPECT_TRUE(fresh.discovery.last_esc.has_value());
 
     DashboardRuntime runtime;
+    // ByShipDate is left with text, a filter and a tile, which presses in ByRecipient must not peel.
+    runtime.set_mode_by_index(1);
+    runtime.handle_search("alpha");
+    runtime.toggle_status_filter("Delivered");
+    runtime.select_tile("Gadget");
     runtime.set_mode_by_index(2);
     runtime.handle_search("test");
     // The layered form peels one layer per press: a focused search is only defocused, then the
@@ -127,6 +195,10 @@
     // Returning to the grid drops the selected tile but leaves the mode on ByRecipient.
     EXPECT_EQ(runtime.current_mode_state(), (ModeState{"", {}, ModeViewState::OptionGrid, std::nullopt}));
     EXPECT_EQ(runtime.current_mode(), M::ByRecipient);
+    ModeStates expected{};
+    expected[index(M::ByShipDate)] = ModeState{"alpha", {"Delivered"}, ModeViewState::FilteredCards, "Gadget"};
+    expected[index(M::ByRecipient)].view = ModeViewState::OptionGrid;
+    expect_mode_states(runtime, expected, "peeled");
     EXPECT_FALSE(runtime.discovery.last_esc.has_value()) << "only home-layer presses are recorded";
 }
 
